The send tests cover partly refused sends with just one unsent line each, and none of them follows such a send into the neighbour's account. We want coverage for a send that leaves several lines out, including one for another pharmacy's item. We also want to see that the debt and the item tally count the goods that went, because a mistake there would charge a neighbour for goods it did not receive.

The accepting rows around the place I am working on, `unknown_item_skipped` and `value_that_is_no_finite_number_skipped`, each leave out one line, and both expect the skipped list `{0}`. An implementation that recorded only the first unsent line would pass both. The result of `sendToNeighbor` is meant to name every unsent line by its place, so that a partial send is not mistaken for a whole one. That promise needs a case with more than one unsent line.

The `Send` table already takes the requested lines, the kept lines, the stock left, the total and the skipped places, so two more rows are the cheapest way to pin this down. The first row asks for an unknown item, then 2, 0, 7 and 1 of X. With 8 available and a cost of 4, the lines of 2 and 1 go, because 2 + 7 is 9 and does not fit, while 2 + 1 does. The expected values are therefore `2@4` and `1@4`, stock 7, total 12 and skipped places 0, 2 and 3. The second row puts another pharmacy's item after a usable line of 3, and expects `3@4`, stock 7, total 12 and skipped place 1.

The table looks at one send at a time, so it is the wrong home for the balance and the tally. I prefer a separate `Settle` test over extra fields in the table, since the interesting part is what a second send does to the same account. The first send asks for 6 of X, 1 of the other pharmacy's item and 5 of X, out of 10 in stock at a cost of 4. Only the 6 go: the balance is 24, and the tally has one row with 6 sent and 6 remaining. If the requested quantities were counted instead, X alone would show 11 sent and a debt of 44, and the other item might get a row of its own.

The second send asks for 4, exactly what the first one left. It must go whole with an empty skipped list, which also shows that the refused line of 5 held nothing back. The balance then becomes 40, and the tally still has one row, now with 10 sent. That checks that separate sends of one item add up under its name. I advance the clock between the two sends so that their dates differ.

The test also has to show that the other pharmacy's item is untouched, so it compares the whole stored record with the one returned when the item was created. Both results are asserted before they are read, because reading the value of a refused result would throw and hide the message. No program code has to change: the expectations follow from the rule that lines of one item share what is available, and from the tally being kept per item name sent.

@@ -179,6 +179,14 @@
                  4, {0}},
         SendCase{"value_that_is_no_finite_number_skipped",
                  R"([{"stockId":"$X","qty":1,"unitValue":"1e999"},{"stockId":"$X","qty":2}])", {u"2@4"_s}, 8, 8, {0}},
+        // Three lines stay behind, each for its own reason: no such item, no quantity, and 2 + 7 above
+        // the 8 available. The last line still fits.
+        SendCase{"each_of_several_skipped_lines_is_named",
+                 R"([{"stockId":"st-none","qty":1},{"stockId":"$X","qty":2},{"stockId":"$X","qty":0},)"
+                 R"({"stockId":"$X","qty":7},{"stockId":"$X","qty":1}])",
+                 {u"2@4"_s, u"1@4"_s}, 7, 12, {0, 2, 3}},
+        SendCase{"another_pharmacys_item_skipped", R"([{"stockId":"$X","qty":3},{"stockId":"$O","qty":1}])",
+                 {u"3@4"_s}, 7, 12, {1}},
         SendCase{"refused_zero_quantity", R"([{"stockId":"$X","qty":0}])", {}, 10, 0},
         SendCase{"refused_unreadable_quantity", R"([{"stockId":"$X","qty":"abc"}])", {}, 10, 0},
         SendCase{"refused_above_available", R"([{"stockId":"$X","qty":9}])", {}, 10, 0},
@@ -375,6 +383,34 @@
     EXPECT_EQ(tally.at(1).toMap(), rec(R"({"name":"Y","sentQty":3,"returnedQty":0,"remainingQty":3})"));
 }
 
+TEST_F(Settle, PartialSendOwesOnlyTheLinesThatWent)
+{
+    const Record x = item(u"X"_s, 10, 1, 4);
+    const Record other = *db().addStockItem(rec(R"({"pharmacyId":8,"name":"جار","qty":50})"));
+    // Of the 11 X asked for only the first 6 go, and the other pharmacy's item does not go at all.
+    const auto part = db().sendToNeighbor(
+        7, nid,
+        linesWith(R"([{"stockId":"$X","qty":6},{"stockId":"$O","qty":1},{"stockId":"$X","qty":5}])",
+                  x.value(u"id"_s), other.value(u"id"_s)));
+    ASSERT_TRUE(part) << part.msg().toStdString();
+    EXPECT_EQ(part->skipped, (QList<qsizetype>{1, 2}));
+    EXPECT_EQ(stockItem(other.value(u"id"_s)), other);
+    EXPECT_DOUBLE_EQ(db().neighborBalance(7, nid), 24);
+    const List tally = db().neighborItemTally(7, nid);
+    ASSERT_EQ(tally.size(), 1);
+    EXPECT_EQ(tally.first().toMap(), rec(R"({"name":"X","sentQty":6,"returnedQty":0,"remainingQty":6})"));
+
+    clock_.advanceMs(1000);
+    // The 4 left can still go, and they join the row X already has.
+    const auto rest = db().sendToNeighbor(7, nid, linesWith(R"([{"stockId":"$X","qty":4}])", x.value(u"id"_s)));
+    ASSERT_TRUE(rest) << rest.msg().toStdString();
+    EXPECT_TRUE(rest->skipped.isEmpty());
+    EXPECT_DOUBLE_EQ(db().neighborBalance(7, nid), 40);
+    const List both = db().neighborItemTally(7, nid);
+    ASSERT_EQ(both.size(), 1);
+    EXPECT_EQ(both.first().toMap(), rec(R"({"name":"X","sentQty":10,"returnedQty":0,"remainingQty":10})"));
+}
+
 TEST_F(Settle, TransactionsNewestFirstPerNeighbourOrAll)
 {
     const Record other = db().addNeighbor(rec(R"({"pharmacyId":7,"name":"صيدلية النور"})"));
